The search benchmark always builds a 100 MB document and takes a fixed number of runs per median. A quick check while working on the search code therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the command line choose both, as `--megabytes=N` and `--runs=N`. The defaults should stay as they are, unusable values should be refused with a message, and the run counts should appear in the output. The figures taken after the Replace All clicks must search for a word the document still holds, whatever the run count.

The benchmark has two settings that decide how long it takes, and both are fixed in the source. `documentSize` is 100 * 1024 * 1024 bytes and goes straight into `generateText`, while `runs` is a constant 5 in `main`. The Replace All click has a third number of its own, a literal 3 passed to `medianOf`. The only thing the command line can change is `--primitives`, which limits what is measured but not how large the text is or how often each step is repeated.

That is awkward in both directions. Someone adjusting a search routine wants a rough answer quickly, and a document of a few megabytes would give it. Someone comparing two builds on a busy machine wants more runs behind each median. Today both have to change constants and rebuild, and the numbers they print say nothing about how many runs produced them.

I add two options of the form `--name=N`, handled by one helper, `numberOption`. It looks through the argument list, returns the default when the option is absent, and otherwise accepts a whole number from 1 up to a limit. A `QCommandLineParser` would also work, but it would change how the existing `--primitives` check is written, and that check is a plain `contains` on the arguments. Two numbers do not justify that, so the helper follows the same direct style and leaves `primitivesOnly` untouched.

A bad value has to stop the program, not fall back to the default, because a silent fallback would produce figures that look like the ones asked for. The helper returns 0 for that case, which is safe because 0 lies outside both accepted ranges. A bare `--runs` without a value is treated the same way: `mid` past the end of the argument gives an empty string, and `toInt` rejects it. `main` evaluates both options before testing them, so two mistakes yield two messages, and it returns 2 before the document is generated.

The lower limit of 1 matters for correctness, since a median needs at least one measured value. The upper limits are a matter of judgement: 99 runs and 1024 megabytes. The benchmark holds the text as one `QByteArray` and produces replaced copies of it, so memory grows by a multiple of the chosen size. A gigabyte is generous for a search benchmark and still catches a slip such as two extra digits on the default 100. The product is computed as `qsizetype(megabytes) * 1024 * 1024`, so the multiplication does not happen in `int`.

The Replace All click needs a rule, because it takes 3 runs where the other clicks take 5. Using `runs` directly would change the default behaviour, and keeping the literal 3 would ignore the option in exactly the part where a short check benefits. I use `(runs + 1) / 2`, which gives 3 for the default 5, 1 for `--runs=1` and 5 for `--runs=9`. The clicks keep their present weight relative to the others, and the default stays the same.

Making that count variable brings up a dependency that the code handles badly even now. Before each click `swapBoxes` exchanges the two words, so the clicks turn 中 into 栖, then back, then into 栖 again. After an odd number of clicks the document holds 栖 where it held 中. The code that follows nevertheless sets `program.state.findText` to `word`, which is 中. Assuming each click replaces every match, as the comment on `swapBoxes` implies, the default three clicks leave nothing for that search to find.

So the separate figures for the two routines behind the button currently time a search without matches, and the final `editor.setText` probably receives the text the editor already has. With a selectable run count this would get worse, because the same lines would measure real replacing after an even number of clicks and almost nothing after an odd one. The variable `forth` already records which case applies, since it flips once per click and starts as true. I derive `present` from it: `word` when `forth` is true, and the GBK bytes of 栖 otherwise. The later conversion back from `replacement` uses `present` as well, so the text returns to what the clicks left.

Two inputs show the effect. Without options, the size is still 104,857,600 bytes, `runs` is 5 and three Replace All clicks are made. `forth` ends as false, so `findText` becomes 栖, where the present lines would search for 中. With `--megabytes=10 --runs=3`, the present lines ignore both arguments and do the full measurement. The new ones ask `generateText` for 10 * 1024 * 1024 = 10,485,760 bytes, take 3 runs and make 2 Replace All clicks. `forth` is then true, and `findText` is 中, which the second click has put back.

This means the figures for the routines after the clicks will not be comparable with those from earlier builds, even at the default settings. They should rise, because they now include actual replacing. I accept that, since timing a replacement that replaces nothing was never the point of those lines. The medians of the pure functions and of the clicks keep their default size and run counts, so they remain comparable.

The output gets one extra line ahead of the document line, giving `runs` and the count for the Replace All clicks. The byte count is already printed, so a saved log then carries both settings. The comment at the top of the file should describe the options and stop stating 100 MB as a fixed size, and the comment on `swapBoxes` should no longer describe exactly three clicks.

A check of this should pin down a few things. The defaults must still give 5 and 3 runs, and 0, 100, `abc` and a missing value for `--runs` must each give the message and exit status 2. Running with `--megabytes=1` and `--runs` at 1 and then at 3 covers an odd and an even number of clicks, and in both cases `countOccurrences` should return a number well above zero.

@@ -1,6 +1,12 @@
-// Search and replace on a 100 MB GBK document: the Replace All primitive against a plain
+// Search and replace on a large GBK document: the Replace All primitive against a plain
 // memmem scan of the same bytes, and Find Next and Replace All clicks through the real
 // handlers. Run with QT_QPA_PLATFORM=offscreen; prints medians in milliseconds.
+//
+// Options:
+//   --primitives     only the pure functions, without loading the document into the editor
+//   --megabytes=N    size of the document, 1 to 1024 (default 100)
+//   --runs=N         runs behind each median, 1 to 99 (default 5); the Replace All clicks
+//                    take half as many, rounded up
 
 #include "app/editor_control.h"
 #include "text/gbk_codec.h"
@@ -24,8 +30,14 @@
 
 namespace {
 
-// Exactly 104,857,600 bytes; generateText stops at the first line end at or past this size.
-constexpr qsizetype documentSize = 100 * 1024 * 1024;
+// In units of 1,048,576 bytes; generateText stops at the first line end at or past the size. The
+// limit keeps a mistyped number from filling the memory, which holds several copies of the text.
+constexpr int defaultMegabytes = 100;
+constexpr int mostMegabytes = 1024;
+
+// Runs behind each median.
+constexpr int defaultRuns = 5;
+constexpr int mostRuns = 99;
 
 // Lines of about 80 bytes mixing Chinese words and ASCII words, with CR LF endings.
 QByteArray generateText(qsizetype size) {
@@ -137,6 +149,27 @@
         ->click();
 }
 
+// The number given as "name=N" on the command line, or fallback when the option is absent. A
+// value that is no whole number from 1 to most, or a name without a value, gives 0 after a
+// message on stderr. Of several good values the last one counts.
+int numberOption(const QStringList& arguments, const QString& name, int fallback, int most) {
+    const QString prefix = name + QLatin1Char('=');
+    int value = fallback;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        // Empty for the bare name, which toInt refuses like any other text.
+        value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n",
+                         qPrintable(name), most, qPrintable(name), fallback);
+            return 0;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +177,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show up as they are measured
     // "--primitives": only the pure functions, without loading the document into the editor.
     const bool primitivesOnly = application.arguments().contains(QStringLiteral("--primitives"));
-    const int runs = 5;
+    const int runs =
+        numberOption(application.arguments(), QStringLiteral("--runs"), defaultRuns, mostRuns);
+    const int megabytes = numberOption(application.arguments(), QStringLiteral("--megabytes"),
+                                       defaultMegabytes, mostMegabytes);
+    if (runs == 0 || megabytes == 0)
+        return 2;
+    // The Replace All clicks take half the runs, rounded up: three of the default five.
+    const int replaceAllRuns = (runs + 1) / 2;
+    std::printf("runs: %d (Replace All clicks: %d)\n", runs, replaceAllRuns);
     auto nothing = [] {};
 
     // Unique words at the very start and the very end, for the long searches.
-    QByteArray text = gbk::encode(u"始栖") + generateText(documentSize) + gbk::encode(u"栖简");
+    QByteArray text = gbk::encode(u"始栖") + generateText(qsizetype(megabytes) * 1024 * 1024) +
+                      gbk::encode(u"栖简");
     // This character stands in the word list both alone and inside a longer word, so matches are
     // dense. Its replacement is also two bytes in GBK, so replacing keeps the document's length.
     const QByteArray word = gbk::encode(u"中");
@@ -217,7 +259,8 @@
     onFindReplaceCommand(program);
     bool forth = true;
     // Swaps the two words before each click so that each has something to replace: 中 to 栖, back to
-    // 中, then to 栖 again. With fixed boxes the second click would find nothing.
+    // 中, and so on. With fixed boxes the second click would find nothing. Afterwards forth tells
+    // which word the document holds: 中 when it is true, 栖 when it is false.
     auto swapBoxes = [&] {
         setBox(runtime, "ReplaceDialog", "编辑框1",
                forth ? QStringLiteral("中") : QStringLiteral("栖"));
@@ -226,11 +269,14 @@
         forth = !forth;
     };
     print("Replace All click (read, count, replace, set text)",
-          medianOf(3, swapBoxes, [&] { click(runtime, "ReplaceDialog", "按钮4"); }));
+          medianOf(replaceAllRuns, swapBoxes,
+                   [&] { click(runtime, "ReplaceDialog", "按钮4"); }));
     std::printf("  label: %s\n", qPrintable(runtime.controlText(QStringLiteral("ReplaceDialog"),
                                                                 QStringLiteral("替换次数标签"))));
     // Its two routines, one by one, on the same document, and the editor's part of the second.
-    program.state.findText = word;
+    // They search for the word that the clicks left there, which depends on how many there were.
+    const QByteArray present = forth ? word : gbk::encode(u"栖");
+    program.state.findText = present;
     program.state.replaceText = replacement;
     program.state.caseInsensitive = true;
     // Both routines receive only program, so the search and replacement words must already be in
@@ -239,7 +285,7 @@
           once([&] { sink += countOccurrences(program); }));
     print("  replaceAll (read the text, replace, set it)", once([&] { replaceAll(program); }));
     const QByteArray current = editor.text();
-    const QByteArray back = replaceAllInText(current, replacement, word, 1, true);
+    const QByteArray back = replaceAllInText(current, replacement, present, 1, true);
     print("  editor.setText alone", once([&] { editor.setText(back); }));
     return sink == 42 ? 1 : 0;
 }
